The HOL-1 processor tests that depend on deferred IR work run the message loop for a fixed number of milliseconds and then check the outcome. A loaded machine or a sanitizer build can miss that window, so a correct processor may fail, or a late unwanted rebuild may go uncounted. The rebuild test also claims to cover decay but never moves it, and it tries only output and mix among the parameters that must not trigger a render. Make these tests tolerate slow runs, and have the rebuild test check decay and the seven remaining parameters.

The processor tests touch deferred work in several places, and each one handles it the same way: change something, call `runMessageLoopFor` with a number such as 60, 80, 100, 120 or 150, then check. The number is a guess at how long the processor's asynchronous update or timer needs. Nothing in the checks afterwards can tell "the work was wrong" from "the work had not happened yet".

That guess fails in two directions. Where a test expects something to happen, a loop that is held up past its end time may return before the rebuild has run. Where a test expects nothing to happen, the same delay makes the check pass too easily, because an unwanted rebuild that comes after the window is not counted by that check.

The size check shows the first direction. Twenty moves end at size 0.4 and should give one render of 3.584 s, which is 158054 samples at 44.1 kHz. Under the present lines, if the machine stalls for the 150 ms after the moves, `renders` can still be 0 and `lastLength` is still whatever it was before, so two checks fail although the processor is correct. With a wait on the render count itself, the same stall only makes the test take longer, and the checks see 1 and 158054.

The rebuild test has a second weakness, and it is a plain hole in its logic. Its name says that only size, decay and the room rebuild the impulse response. The body moves size and changes the room, but it never moves decay. On the "only" side it sets `output` and `mix` and leaves the other non-IR parameters alone. The processor's own description says that size, decay and the IR name shape the response and that the other seven parameters go to the engine, so the test can hold it to exactly that.

Two faulty processors make this concrete. One that rendered again whenever `width` moved would pass today, because `width` is never touched there. With the new loop `renders` becomes 1 and the check for 0 fails. One that ignored `decay` would also pass today. With the new final step the count stays at 2, the wait runs out, and both the wait and the check for 3 fail.

For the positive waits I use `runMessageLoopUntil`, which the support header already provides for timers that fire late on a loaded machine and which scales its limit in sanitizer builds. The simpler alternative is to raise the fixed numbers, but that slows every run and still leaves a guess. A limit of 5000 ms costs nothing when the render arrives promptly, since the wait ends as soon as the condition holds. It only matters when something is really broken.

Waiting for a count is not enough on its own, though. If the test stopped at the first render and then compared `renders` with 1, a second render queued just behind it would go unnoticed, and the check that many moves cause one rebuild would become weaker than it is now. So `waitForRenders` waits for at least the expected count and then keeps the loop running for a further pause. The exact comparison at the call site stays and still catches a render too many.

The pause is `settle`, 120 ms multiplied by `timeScale`. Checks that nothing happens have no event to wait for, so some fixed period is unavoidable there. Scaling it by the same factor as the support code's limits is the most sensible choice I have. In a normal build 120 ms is no shorter than the present pauses before the checks for no file and for zero renders, so neither of those loses strength.

For the parameters that must leave the IR alone, I loop over `parameterIds()` and skip size and decay instead of writing out seven values in seven units. `moveAcross` works on the normalised value: below 0.5 it goes to 0.9, otherwise to 0.1. A parameter at 0.35 therefore lands on 0.9 and one at exactly 0.5 lands on 0.1, so the value changes whatever the default is. The same helper moves decay, whose default I then do not need to know.

A loop like this can pass without testing anything, so it carries two guards. The plain value is read before and after each move and must differ, and the number of parameters moved must be 7. If an ID were renamed or the skip condition stopped matching, the test would say so. I let the seven moves share one pause instead of settling after each one. That means a failure does not name the culprit, but it keeps the test from growing by several more pauses, and finding the parameter afterwards is quick.

The restored-state test waits for a different event. There `renders` is a poor signal, because `prepareToPlay` renders as well and runs twice before the loop starts. What comes through the message thread is the restored preset name, so the condition is that `currentPresetName` equals "My Room". The pause afterwards matters too: the byte-for-byte comparison of the state is meant to catch defaults coming back, and a late rebuild needs time to do that damage before the comparison runs.

The test for a missing user IR can wait on a render, since its fallback to the first room is probably made during the rebuild. It does not count renders today, so I attach the counter after the preparation and before the state is restored. That also allows a useful extra check: the last rendered description must start with "Grand Cathedral". Today the test confirms the replacement name and the host state, but not that the room actually rendered is the one the name claims.

I keep the decay check modest. It asks for one more render and for the description to start with "Vocal Room" still, which shows that the rebuild used the selected room. I do not assert a length, because the formula in the test covers size and the room's base length only, and whether decay also affects the length would have to be checked in the library first.

The things to pin down are therefore: one render for twenty size moves, one for a new room, one for decay, and none for the seven other parameters or for choosing the current room again. The expected values that exist today stay as they are, including the length formula and the 0, 1 and 2 render counts. The cost is a somewhat longer run, since the rebuild test now settles five times, and I accept that in exchange for results that no longer hinge on how busy the machine is.

@@ -35,6 +35,34 @@
             });
         }
 
+        /** Runs the message loop for a while in which nothing more is expected, so that work which
+            should not come has the time to show itself. Longer in sanitizer builds. */
+        static void settle()
+        {
+            runMessageLoopFor (120 * timeScale);
+        }
+
+        /** Waits until at least that many IRs have been counted, however late they come, and then
+            settles. A render too many is counted as well, so callers still compare the exact
+            number. */
+        void waitForRenders (int expected)
+        {
+            EXPECT_TRUE (runMessageLoopUntil ([this, expected] { return renders >= expected; }, waitLimitMs))
+                << renders << " of " << expected << " renders came in time";
+            settle();
+        }
+
+        /** Moves a parameter into the other half of its control, so that its value changes whatever
+            it was before. */
+        static void moveAcross (HOL1AudioProcessor& processor, const juce::String& parameterId)
+        {
+            auto* parameter = processor.apvts.getParameter (parameterId);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+        }
+
+        // Only reached when something is broken: a wait ends as soon as its condition holds.
+        static constexpr int waitLimitMs = 5000;
+
         int renders = 0;
         int lastLength = 0;
         juce::String lastDescription;
@@ -85,7 +113,8 @@
         HOL1AudioProcessor processor;
         processor.prepareToPlay (44100.0, 512);
         stateOf (processor);
-        runMessageLoopFor (60);
+        // Deferred work gets its time before the processor goes, in a sanitizer build too.
+        settle();
     }
     // The inner scope has ended, so the destructor is covered too.
     EXPECT_EQ (listHomeContents(), "");
@@ -110,7 +139,10 @@
     // size. Neither call may bring back defaults.
     restored.prepareToPlay (48000.0, 512);
     restored.prepareToPlay (44100.0, 256);
-    runMessageLoopFor (100);
+    // The preset's name is taken over on the message thread. The pause after it leaves room for a
+    // late rebuild, which must not bring back defaults either.
+    EXPECT_TRUE (runMessageLoopUntil ([&restored] { return restored.presetManager.currentPresetName == "My Room"; }, waitLimitMs));
+    settle();
     // Byte for byte the same block, which also catches values that drift in a round trip.
     EXPECT_EQ (stateOf (restored), state);
     EXPECT_NEAR (plainValue (restored, "decay"), 0.9f, 1.0e-6f);
@@ -157,9 +189,12 @@
 {
     HOL1AudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
+    countRenders (processor);
     const auto state = stateBlockWithXml ("<PARAMETERS hol1_ir=\"[User] gone\"/>");
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    runMessageLoopFor (150);
+    waitForRenders (1);
+    // The room that sounds must be the one that the name below claims.
+    EXPECT_TRUE (lastDescription.startsWith ("Grand Cathedral")) << lastDescription;
     EXPECT_EQ (processor.getSelectedIRName(), "Grand Cathedral");
     // The replacement name must also reach the host state, so the next save no longer mentions the
     // lost file.
@@ -173,29 +208,47 @@
     countRenders (processor);
     // Lets renders still pending from the preparation finish, so that the count starts from zero
     // afterwards.
-    runMessageLoopFor (80);
+    settle();
     renders = 0;
 
-    setPlain (processor, "output", -6.0f);
-    setPlain (processor, "mix", 0.8f);
+    // Every parameter but size and decay must leave the IR alone. The values are compared as well,
+    // since a parameter that had not moved would prove nothing.
+    int moved = 0;
+    for (const auto& parameterId : HOL1AudioProcessor::parameterIds())
+    {
+        if (parameterId == "size" || parameterId == "decay")
+            continue;
+
+        const auto before = plainValue (processor, parameterId.toRawUTF8());
+        moveAcross (processor, parameterId);
+        ASSERT_NE (plainValue (processor, parameterId.toRawUTF8()), before) << parameterId;
+        ++moved;
+    }
+    ASSERT_EQ (moved, 7);
     // Choosing the room that is already selected must not count as a change.
     processor.setSelectedIRName ("Concert Hall");   // the current one
-    runMessageLoopFor (120);
+    settle();
     EXPECT_EQ (renders, 0);
 
     // Twenty moves from 0.02 to 0.4 without running the loop in between, so they fall into a
     // single rebuild that uses the last value.
     for (int step = 1; step <= 20; ++step)
         setPlain (processor, "size", 0.02f * (float) step);
-    runMessageLoopFor (150);
+    waitForRenders (1);
     EXPECT_EQ (renders, 1) << "one rebuild for many moves";
     // 0.4 x 1.8 + 0.4 = 1.12, times 3.2 s is 3.584 s, or 158054 samples at 44.1 kHz.
     EXPECT_EQ (lastLength, (int) (44100.0 * (double) juce::jlimit (0.2f, 22.0f, (0.4f * 1.8f + 0.4f) * 3.2f)));
 
     processor.setSelectedIRName ("Vocal Room");
-    runMessageLoopFor (120);
+    waitForRenders (2);
     EXPECT_EQ (renders, 2);
     EXPECT_TRUE (lastDescription.startsWith ("Vocal Room"));
+
+    // Decay alone asks for a rebuild too, and it renders the room selected last.
+    moveAcross (processor, "decay");
+    waitForRenders (3);
+    EXPECT_EQ (renders, 3);
+    EXPECT_TRUE (lastDescription.startsWith ("Vocal Room")) << lastDescription;
 }
 
 TEST_F (HOL1Processor, APreparedProcessBlockAllocatesNothingEvenWhenParametersMove)
